The library handler is only tested with one handler alive at a time. Nothing shows that a library stays usable for one handler when another handler for the same library goes away, or when a load of some other library fails in the meantime. A handler must also keep answering look-ups after it has refused one for an absent procedure. Please cover these cases. The expected errors are checked with differently written try blocks, and one comment cites line numbers; make the error checks uniform and the comment independent of line positions.

The present lines test the library handler with a single instance. One `kIOHandler_Dll` is constructed, `LibraryIsMapped` becomes true, a procedure is looked up and called, and the library is expected to be gone after the block. That proves the simple case, but it cannot tell a handler that owns its own reference to the library from one that merely behaves well while it is alone.

The difference matters because the loader counts references. On Linux, opening the same library twice gives two references, and the mapping goes away only when both are closed. A handler that closed too often, or that kept its library handle in something shared between instances, would pass the present checks and still pull the code away from under a second handler. A program that talks to two devices through the same vendor library would then probably crash on its next call.

So the first new test creates two handlers for `QZ_TEST_PLUGIN_PATH`, calls the plugin through both, and destroys the one created first. The library must still be mapped, and the second handler must still answer 42. Only when the second handler is destroyed as well must `LibraryIsMapped` return false. I destroy the older handler first on purpose, because the survivor is then the one that did not cause the library to be mapped.

Plain nested blocks cannot express that order, since local objects are destroyed in reverse order of construction. `std::unique_ptr` with `reset` gives the order directly, and the file already includes `<memory>`. Each handler gets its own log name in the one temporary folder, so the two log writers do not append to the same file at the same time.

The second new test concerns a failed load. One handler holds the plugin, and `LoadError` then tries `libqz_absent.so`. That attempt must raise, and the plugin must still be mapped and callable afterwards. The constructor that throws runs some clean-up of its own, and this test fixes that the clean-up does not reach a library held by somebody else. I only require that the attempt fails, by comparing with "(no error)", because the exact loader text belongs to the test about failed loads.

Inside the existing test I also want a look-up after the refused one. At present `qz_plugin_answer` is looked up once, then `qz_plugin_absent` is refused, and after that only the stream operations are tried. Calling the plugin again right after the refusal shows that an absent procedure costs the caller nothing but the exception. For a symbol look-up this should follow naturally, since a failed look-up does not change the loaded library.

These cases need the same typed look-up several times, so the cast moves into `PluginAnswer`. `GetAddress` returns an untyped address, and the signature `int (*)()` is then written in one place. Repeating the `reinterpret_cast` in every test would be the alternative, but a call through a cast to a wrong signature is undefined behaviour that the compiler does not catch, so I prefer a single copy to review.

One detail changes with that move. The present code uses `ASSERT_NE` on the address, and that macro can only be used in a function returning void. In a helper that returns `int` I use `EXPECT_NE` and answer 0 for a null address. A null address therefore fails twice, once on the pointer and once because 0 is not 42, and it is never called. The check is as strict as before, although the remainder of the test now runs after such a failure.

In both new tests the mapping check that precedes a call into the plugin is an `ASSERT_TRUE`. If the library had been unmapped too early, calling through it could crash the whole test program instead of reporting a failure. Stopping at the assertion keeps the report readable.

The error checks are the other awkward part. `LoadError` has a try block that returns the text or "(loaded)", the absent procedure has its own try block with `ADD_FAILURE`, and the COM handler test loops over a list of pairs to run a third one. All three ask the same question: which `QzError` text does this call raise? `ErrorText` answers it once, and the three places use it. I considered `EXPECT_THROW`, but it checks only the type, and these tests exist to check the exact message.

Take the absent procedure as an example. With the program as it is, both forms see "Unable to get address for procedure qz_plugin_absent" and pass. If `GetAddress` returned normally instead, the present lines would report "an absent procedure was found". The new line would compare "(no error)" with the expected message and show both texts. Likewise, a `ReadAll` on the COM handler that did not raise would now report "(no error)" against "ReadAll Unsupported", whereas today the failure carries only the expected message.

`ErrorText` catches only `QzError`. An exception of another type leaves it and fails the test, just as it would leave the present try blocks. The text for a call that returns normally is in parentheses so that it cannot be mistaken for a message of the system. `LoadError` thereby answers "(no error)" instead of "(loaded)", and its comment has to say so. A handler that does load is still destroyed at once, because it is a local object of the lambda.

The comment above the precondition speaks of "the checks at 44 and 63". Those numbers are line positions, and they already do not match the lines of the checks, which move further with any insertion above them, including the helpers planned here. The comment should name the checks by their place relative to the block instead. The same precondition is needed in the test with two handlers, because its last check means something only if the plugin was not mapped at the start.

I leave out a check of the log in the new tests. The load and unload lines are already compared exactly in the first test, and repeating them would tie the lifetime tests to wording they are not about. What has to be pinned down is whether the library is mapped and whether the surviving handler can still reach the procedure. Only the tests change, so nothing that uses the handlers is affected.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "LogLines.h"
 #include "io/uQZIOHandler.h"
@@ -24,18 +25,31 @@
   return false;
 }
 
+// Runs aCall and returns the text of the QzError it raises, or "(no error)" if it returns normally.
+std::string ErrorText(const std::function<void()>& aCall) {
+  try {
+    aCall();
+  } catch (const QzError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Tries to build a library handler for aName and returns the QzError text from its constructor, or
-// "(loaded)" if construction succeeds. A handler that does load is destroyed at once when the try
-// block ends. Every attempt writes to the log in aFolder.
+// "(no error)" if construction succeeds. A handler that does load is destroyed at once when the
+// lambda ends. Every attempt writes to the log in aFolder.
 std::string LoadError(const std::string& aName, TempFolder& aFolder) {
   kConnection settings;
   settings.SetLibraryName(aName);
-  try {
-    kIOHandler_Dll handler(&settings, aFolder.Str(), "D");
-  } catch (const QzError& e) {
-    return e.what();
-  }
-  return "(loaded)";
+  return ErrorText([&] { kIOHandler_Dll handler(&settings, aFolder.Str(), "D"); });
+}
+
+// Looks qz_plugin_answer up through aHandler and calls it. GetAddress gives an untyped address, which
+// has to be cast to the procedure's real signature first. A null address fails the test and answers 0.
+int PluginAnswer(kIOHandler_Dll& aHandler) {
+  auto* answer = reinterpret_cast<int (*)()>(aHandler.GetAddress("qz_plugin_answer"));
+  EXPECT_NE(answer, nullptr);
+  return answer != nullptr ? answer() : 0;
 }
 
 TEST(LibraryHandlerTest, HoldsItsLibraryForItsLifeAndLooksProceduresUp) {
@@ -43,25 +57,19 @@
   kConnection settings;
   settings.SetConnectionType(qzConnectionType::DLL);
   settings.SetLibraryName(QZ_TEST_PLUGIN_PATH);
-  // This is a precondition: if the plugin were already mapped, the checks at 44 and 63 could not
-  // show that the handler loads and unloads it.
+  // This is a precondition: if the plugin were already mapped, the mapping checks inside and after the
+  // block below could not show that the handler loads and unloads it.
   ASSERT_FALSE(LibraryIsMapped(QZ_TEST_PLUGIN_PATH));
   {
     // Constructing the handler loads the library. Leaving this block destroys it, which must unmap
     // the library again, as checked after the block.
     kIOHandler_Dll h(&settings, folder.Str(), "D");
     EXPECT_TRUE(LibraryIsMapped(QZ_TEST_PLUGIN_PATH));
-    // GetAddress gives an untyped address. It has to be cast to the plugin procedure's real
-    // signature before it can be called.
-    auto* answer = reinterpret_cast<int (*)()>(h.GetAddress("qz_plugin_answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    try {
-      h.GetAddress("qz_plugin_absent");
-      ADD_FAILURE() << "an absent procedure was found";
-    } catch (const QzError& e) {
-      EXPECT_STREQ(e.what(), "Unable to get address for procedure qz_plugin_absent");
-    }
+    EXPECT_EQ(PluginAnswer(h), 42);
+    EXPECT_EQ(ErrorText([&h] { h.GetAddress("qz_plugin_absent"); }),
+              "Unable to get address for procedure qz_plugin_absent");
+    // A refused look-up leaves the handler usable.
+    EXPECT_EQ(PluginAnswer(h), 42);
     // No stream of data: writes are accepted and dropped, reads bring nothing.
     EXPECT_TRUE(h.Connect());
     EXPECT_TRUE(h.Connected());
@@ -81,6 +89,23 @@
                        Info("kIOHandler_Dll.Destroy:Unloading DLL"),
                        Info("kIOHandler_Dll.Destroy:DLL Unloaded Successfully"),
                    }));
+}
+
+TEST(LibraryHandlerTest, ALibraryStaysLoadedUntilItsLastHandlerGoes) {
+  TempFolder folder;
+  kConnection settings;
+  settings.SetLibraryName(QZ_TEST_PLUGIN_PATH);
+  ASSERT_FALSE(LibraryIsMapped(QZ_TEST_PLUGIN_PATH));
+  auto first = std::make_unique<kIOHandler_Dll>(&settings, folder.Str(), "First");
+  auto second = std::make_unique<kIOHandler_Dll>(&settings, folder.Str(), "Second");
+  EXPECT_EQ(PluginAnswer(*first), 42);
+  EXPECT_EQ(PluginAnswer(*second), 42);
+  // The handler that mapped the library goes first; the other one must not lose it.
+  first.reset();
+  ASSERT_TRUE(LibraryIsMapped(QZ_TEST_PLUGIN_PATH));
+  EXPECT_EQ(PluginAnswer(*second), 42);
+  second.reset();
+  EXPECT_FALSE(LibraryIsMapped(QZ_TEST_PLUGIN_PATH));
 }
 
 TEST(LibraryHandlerTest, ALibraryThatCannotBeLoadedMeansNoHandler) {
@@ -108,6 +133,16 @@
                                            Info("kIOHandler_Dll.Create:Loading DLL ")}));
 }
 
+TEST(LibraryHandlerTest, AFailedLoadLeavesAnotherHandlersLibraryAlone) {
+  TempFolder folder;
+  kConnection settings;
+  settings.SetLibraryName(QZ_TEST_PLUGIN_PATH);
+  kIOHandler_Dll holder(&settings, folder.Str(), "Holder");
+  EXPECT_NE(LoadError("libqz_absent.so", folder), "(no error)");
+  ASSERT_TRUE(LibraryIsMapped(QZ_TEST_PLUGIN_PATH));
+  EXPECT_EQ(PluginAnswer(holder), 42);
+}
+
 TEST(ComHandlerTest, HasNoTransport) {
   // The handler is built with no settings and an empty folder and name.
   kIOHandler_Com h(nullptr, "", "");
@@ -120,18 +155,9 @@
   EXPECT_EQ(h.ReadChars(1), "");
   EXPECT_EQ(h.DecodeError(3), "");
   EXPECT_TRUE(h.Disconnect());
-  // Each entry pairs a call with the exact message its QzError must carry. ADD_FAILURE runs only
-  // when the call returns normally.
-  for (const auto& [call, message] :
-       {std::pair<std::function<void()>, std::string>{[&h] { h.ReadAll(); }, "ReadAll Unsupported"},
-        {[&h] { h.InputBufferContainsData(); }, "InputBufferContainsData Unsupported"}}) {
-    try {
-      call();
-      ADD_FAILURE() << message;
-    } catch (const QzError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  // These two are refused with an error that names the operation.
+  EXPECT_EQ(ErrorText([&h] { h.ReadAll(); }), "ReadAll Unsupported");
+  EXPECT_EQ(ErrorText([&h] { h.InputBufferContainsData(); }), "InputBufferContainsData Unsupported");
 }
 
 }  // namespace
